The instance lock tests leave several promised behaviours unchecked. They do not show that a refused contender leaves the holder's lock intact when it goes away, that two different folders can be locked at once, that the default lock and a lock on the same path exclude each other, that an explicitly given folder wins over XDG_RUNTIME_DIR, or that the /tmp folder is used when the variable is unset. Please cover these cases, because a wrong "already running" answer misleads users. XDG_RUNTIME_DIR must be back in its earlier state after any test that changes it.

The lock has two outcomes that matter to the program, Held and AlreadyRunning, and both depend on which folder the lock belongs to and on who else holds that folder. The present tests check the main path: a second holder is refused, and a third succeeds once the first is gone. They say little about the contender that was refused, and nothing about two locks in separate folders. The flag chooses the message shown when the listener cannot take its port, so a wrong answer sends the user looking for the wrong cause.

I start with the refused contender. In SecondHolderSeesTheFirstUntilItGoes, second is refused and stays alive until the end of the test, so no refused contender is destroyed while first still holds the lock. If a contender's destructor released a lock that it never owned, this test would still pass. The header describes the lock as an exclusive flock, and closing a separate open of the file does not release such a lock, so the behaviour should already be right. It only needs to be pinned down.

The cheapest way to show this is two identical checks in a row while first is alive. Each builds a temporary tInstanceLock on dir.path() and expects AlreadyRunning to be true. The temporary in the first check is destroyed at the end of its statement. If that destruction freed the lock, the temporary in the second check would acquire it, AlreadyRunning would be false, and the test would fail. One such check alone would prove nothing more than second already does, so the repetition needs a comment to stop someone from tidying it away.

The same test is also the right place to state that the answer belongs to the moment of the attempt. After first.reset(), second still exists, and its inline accessors read members that were set when it tried. I therefore expect second.AlreadyRunning() to stay true and second.Held() to stay false, even though third can now take the lock. A later change that made the accessor probe the lock again would alter what the flag means, and these two checks would catch it.

Next comes the independence of folders. The lock is meant to be exclusive per folder, yet a version that used one global name for every folder would satisfy the test of the three holders in one directory. A small test with two QTemporaryDir objects settles it. With one.path() and other.path() locked at the same time, both locks must report Held, and the second must not report AlreadyRunning. No process or timing is involved, so the test stays simple and deterministic.

The runtime folder test needs more care, because it changes process-wide state. Today it copies XDG_RUNTIME_DIR into saved, records wasSet, and restores the variable with an if and else at the very end. That works for a single test that uses only EXPECT checks. I want a second test that sets the variable, however, and repeating the save and restore by hand would double the bookkeeping. It would also leave the variable changed if anyone later put a fatal ASSERT in the middle, since such an assertion returns from the test body early.

A small class in an anonymous namespace, tRuntimeDirKeeper, solves both problems. Its members capture whether the variable is set and what it contains, and its destructor puts the value back or unsets the variable. I prefer this to a gtest fixture, because the tests in this file use plain TEST and most of them never touch the environment. Keeping wasSet_ apart from saved_ matters, because qgetenv returns an empty array both for an unset variable and for one that is set but empty. I also delete the copy operations, so that the restore cannot run twice by accident.

With the keeper in place, the runtime folder test can say more. While the default lock is alive, it now checks Held and the existence of the lock file in dir. That does not prove that a caller who names the same path competes for the same lock. Expecting tInstanceLock(dir.path()) to report AlreadyRunning inside that block ties the default and the explicit route together. The default lock is still in scope there, so the answer is determined.

For the fallback, the present lines try only a relative value. With "relative/path" and an effective user id of 1000, RuntimeFolder is expected to give /tmp/kestrava-1000. The unset variable is probably the more common way to reach the fallback, for instance in a bare shell, and the header promises the same folder for it. I name the expected path once as fallback, check it for the relative value, call qunsetenv, and check it again. I do not take a lock in that folder, because a running instance of the program could already hold it and the outcome would then depend on the machine.

The last gap is precedence. When a folder is passed and XDG_RUNTIME_DIR is also valid, the passed folder must win. I set the variable to a directory called runtime and lock another called given. The lock must be held, the lock file must exist in given, and it must not exist in runtime. The negative check matters most, because a constructor that ignored its argument would still report Held and would simply leave the file in the wrong directory.

All of these expectations follow from the header's description of the lock and from the checks that already stand, so the lock itself should not need to change. The existing checks keep their meaning: the relative path case compares against the same string as before, only through a local variable. The file already uses QTemporaryDir, QFileInfo, QFile and the Qt environment functions, so no further include is needed.

@@ -15,6 +15,30 @@
 
 using namespace kestrava;
 
+namespace {
+
+// Remembers XDG_RUNTIME_DIR when built and puts it back, or unsets it, when destroyed, so a test
+// may change the variable freely and leave by any path.
+class tRuntimeDirKeeper {
+public:
+    tRuntimeDirKeeper() = default;
+    ~tRuntimeDirKeeper()
+    {
+        if (wasSet_)
+            qputenv("XDG_RUNTIME_DIR", saved_);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    tRuntimeDirKeeper(const tRuntimeDirKeeper&) = delete;
+    tRuntimeDirKeeper& operator=(const tRuntimeDirKeeper&) = delete;
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray saved_ = qgetenv("XDG_RUNTIME_DIR");
+};
+
+}  // namespace
+
 TEST(InstanceLock, SecondHolderSeesTheFirstUntilItGoes)
 {
     QTemporaryDir dir;
@@ -28,10 +52,29 @@
     EXPECT_TRUE(second.AlreadyRunning());
     EXPECT_FALSE(second.Held());
 
+    // Each contender below is destroyed at the end of its line. The second line fails if the
+    // first contender's destructor frees a lock that it never held.
+    EXPECT_TRUE(tInstanceLock(dir.path()).AlreadyRunning());
+    EXPECT_TRUE(tInstanceLock(dir.path()).AlreadyRunning());
+
     first.reset();
+    // second keeps the answer from the moment it tried.
+    EXPECT_TRUE(second.AlreadyRunning());
+    EXPECT_FALSE(second.Held());
     const tInstanceLock third(dir.path());
     EXPECT_FALSE(third.AlreadyRunning());
     EXPECT_TRUE(third.Held());
+}
+
+TEST(InstanceLock, FoldersDoNotShareALock)
+{
+    QTemporaryDir one;
+    QTemporaryDir other;
+    const tInstanceLock inOne(one.path());
+    const tInstanceLock inOther(other.path());
+    EXPECT_TRUE(inOne.Held());
+    EXPECT_TRUE(inOther.Held());
+    EXPECT_FALSE(inOther.AlreadyRunning());
 }
 
 TEST(InstanceLock, AKilledHolderReleasesIt)
@@ -79,9 +122,7 @@
 
 TEST(InstanceLock, RuntimeFolderIsTheSessionsOrAPrivateOne)
 {
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    // saved and wasSet let the test put the variable back, or unset it, at the end.
-    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const tRuntimeDirKeeper keeper;
     QTemporaryDir dir;
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
     EXPECT_EQ(tInstanceLock::RuntimeFolder(), dir.path());
@@ -89,11 +130,24 @@
         const tInstanceLock lock;
         EXPECT_TRUE(lock.Held());
         EXPECT_TRUE(QFileInfo::exists(dir.filePath(tInstanceLock::LockFileName())));
+        // Naming the same folder outright competes for the same lock.
+        EXPECT_TRUE(tInstanceLock(dir.path()).AlreadyRunning());
     }
     qputenv("XDG_RUNTIME_DIR", "relative/path");
-    EXPECT_EQ(tInstanceLock::RuntimeFolder(), QStringLiteral("/tmp/kestrava-%1").arg(::geteuid()));
-    if (wasSet)
-        qputenv("XDG_RUNTIME_DIR", saved);
-    else
-        qunsetenv("XDG_RUNTIME_DIR");
+    const QString fallback = QStringLiteral("/tmp/kestrava-%1").arg(::geteuid());
+    EXPECT_EQ(tInstanceLock::RuntimeFolder(), fallback);
+    qunsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(tInstanceLock::RuntimeFolder(), fallback);
 }
+
+TEST(InstanceLock, AGivenFolderWinsOverTheRuntimeOne)
+{
+    const tRuntimeDirKeeper keeper;
+    QTemporaryDir runtime;
+    QTemporaryDir given;
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const tInstanceLock lock(given.path());
+    EXPECT_TRUE(lock.Held());
+    EXPECT_TRUE(QFileInfo::exists(given.filePath(tInstanceLock::LockFileName())));
+    EXPECT_FALSE(QFileInfo::exists(runtime.filePath(tInstanceLock::LockFileName())));
+}
